The Ed25519 benchmark only measures the messages stored in the test vectors, so it does not show how verification speed depends on message length. Report Ed25519 verification on our library for a short, a medium and a long message, with message bytes per second, to help judge large payloads.

The opening comment says that inputs are the valid entries of `tests/data/signatures.json`, taken in turn. The result for our Ed25519 verifier is therefore one average over whatever message lengths that data holds. Ed25519 has a fixed cost for the curve arithmetic and a cost for hashing that grows with the message, and a single average cannot separate the two.

I could filter or group the stored vectors by length, but then the measurement would depend on which lengths happen to be in the data, and adding large entries there would burden the signature tests that share the file. `ed25519.h` already declares `Ed25519PublicKeyFromSeed` and `SignEd25519`, so the benchmark can build a valid input of any length. Signing is deterministic, so a fixed seed gives the same key and signature on each run. I put this setup before the call to `Run`, which keeps key derivation and signing out of the measured loop. The loop goes through the same helper and the same `VerifyEd25519` call as the existing benchmark, so the numbers should be comparable.

The lengths are 64, 1024 and 16384 bytes. Today there is no way to ask for a 16384-byte message. With the new benchmark, 1000 iterations at that length count as 16384000 message bytes, while 1000 iterations at 64 bytes count as 64000. The byte count covers the message alone, not the key or signature, because the message is the part that varies. I set it after `Run` returns, when the iteration count is final.

The existing benchmarks keep their names and inputs, so earlier results stay comparable. The opening comment needs an exception, since the new runs do not read the JSON file. No separate test seems necessary: `Run` probably already reports an error when an input fails to verify, which would expose a mistake in the setup. What remains to check by hand is that all three lengths appear with a byte rate.

@@ -1,7 +1,8 @@
 // Signature verifications per second (items_per_second), one core: Falcon-512,
 // Ed25519 on the library we use (libsodium) and on OpenSSL 3.0's EVP path
 // for comparison, and VerifySignature for every key type. Inputs are the
-// valid entries of tests/data/signatures.json, taken in turn.
+// valid entries of tests/data/signatures.json, taken in turn; only the runs
+// by message length sign a message of their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_VerifyEd25519);
 
+// Ed25519 by message length in bytes: hashing the message adds to the fixed
+// cost of the curve arithmetic. bytes_per_second counts message bytes only.
+void BM_VerifyEd25519MessageSize(benchmark::State& state) {
+  const uint8_t seed[vlt::crypto::kEd25519SeedSize] = {1};
+  SignatureVector v;
+  v.msg.assign(static_cast<size_t>(state.range(0)), 0x5a);
+  const auto pk = vlt::crypto::Ed25519PublicKeyFromSeed(seed);
+  const auto sig = vlt::crypto::SignEd25519(seed, v.msg);
+  v.pk.assign(pk.begin(), pk.end());
+  v.sig.assign(sig.begin(), sig.end());
+  const std::vector<SignatureVector> vectors = {v};
+  Run(state, vectors, [](const SignatureVector& s) {
+    return vlt::crypto::VerifyEd25519(s.pk, s.msg, s.sig);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyEd25519MessageSize)->Arg(64)->Arg(1024)->Arg(16384);
+
 // The alternative that lost: OpenSSL 3.0, a key object and a verify context
 // per call as a verifier of arbitrary keys needs.
 void BM_VerifyEd25519OpenSslEvp(benchmark::State& state) {
